The F3 key on the pause banner is a flat rounded rectangle, so it looks like a label rather than a key to press. Give it visible depth, so that players see at once how to resume. Its name should stay level with "to continue".

`drawKeyCap` paints one rounded rectangle with a gradient from white to `palette::WindowGrey`, outlines it in `palette::Midnight` and centres the key's name in it. Nothing suggests thickness, so the shape could as well be a badge. A keyboard key is usually drawn as a light face with a darker front below it, and that front is what is missing here.

I will draw the front first, as the same rounded rectangle stretched downwards by a depth, and then paint the face over it. `palette::ClockGrey` suits the front: it is (128, 128, 128), clearly darker than the (192, 192, 192) at the lower end of the face's gradient, and it is already among the pictures' colours. A blurred shadow would be a weaker choice, because it would hardly show on a navy plate. The depth becomes a parameter next to the rectangle, so the caller decides how much room the key takes.

The rectangle passed in should mean the face, not the whole key. With `hintMiddle` at 50 and a cap 17 high, the face runs from 41.5 to 58.5, and "F3" is centred at 50, level with the words beside it. If I centred the whole key instead, a depth of 3 would lift the name by 1.5 pixels. Keeping the face in place also leaves `hintWidth` and `hintLeft` alone. The half-pixel edges matter too: a one-pixel outline centred on 58.5 fills exactly one pixel row, and a whole-number depth puts the lower outline on 61.5, which is just as sharp.

At y = 60, below the middle of the key, the present code leaves the plate's own colour; with the front drawn, that point is grey (128, 128, 128). The key then ends at about 62 on a canvas 70 high, which should clear the plate's rim, though the result is worth a look at both scales. A test could pin that grey point and check that the face still starts at the same height. The banner's size and file names do not change, but the PNG files have to be made again.

@@ -17,17 +17,21 @@
 
 constexpr QSize BannerSize(130, 70);
 
-void drawKeyCap(QPainter& painter, const QRectF& cap, const QString& key) {
+// A key seen from slightly above: `face` is its top, which carries the name,
+// and its darker front shows below that, `depth` pixels high.
+void drawKeyCap(QPainter& painter, const QRectF& face, qreal depth, const QString& key) {
     painter.save();
-    QLinearGradient face(cap.topLeft(), cap.bottomLeft());
-    face.setColorAt(0, Qt::white);
-    face.setColorAt(1, palette::WindowGrey);
     painter.setPen(QPen(palette::Midnight, 1));
-    painter.setBrush(face);
-    painter.drawRoundedRect(cap, 3, 3);
+    painter.setBrush(palette::ClockGrey);
+    painter.drawRoundedRect(face.adjusted(0, 0, 0, depth), 3, 3);
+    QLinearGradient shine(face.topLeft(), face.bottomLeft());
+    shine.setColorAt(0, Qt::white);
+    shine.setColorAt(1, palette::WindowGrey);
+    painter.setBrush(shine);
+    painter.drawRoundedRect(face, 3, 3);
     painter.setPen(palette::Navy);
     painter.setFont(dejaVu(11));
-    painter.drawText(cap, Qt::AlignCenter, key);
+    painter.drawText(face, Qt::AlignCenter, key);
     painter.restore();
 }
 
@@ -70,12 +74,13 @@
     // Bottom line: how to go on.
     const QFont hint = dejaVu(12, false);
     const QString rest = QStringLiteral("to continue");
-    const QSizeF cap(24, 17);
+    const QSizeF cap(24, 17); // the key's face, level with the words
+    const qreal capDepth = 3;
     const qreal hintWidth = cap.width() + 6 + QFontMetricsF(hint).horizontalAdvance(rest);
     const qreal hintLeft = plate.center().x() - hintWidth / 2;
     const qreal hintMiddle = 50;
     drawKeyCap(painter, QRectF(QPointF(hintLeft, hintMiddle - cap.height() / 2), cap),
-               QStringLiteral("F3"));
+               capDepth, QStringLiteral("F3"));
     painter.setBrush(QColor(230, 236, 255));
     painter.drawPath(centredText(
         rest, hint, hintLeft + cap.width() + 6 + QFontMetricsF(hint).horizontalAdvance(rest) / 2,
